The strict kernel lacks seven functions that Kernel.h and KernelTesting.h declare: WinGlobalSize, K_BitmapBytesPerLine, K_CreateBitmap, K_PutBitmapRow, K_OpenFiles, K_FailAllocation and K_SetThreadDataAvailable. Code that needs one of them can't run on it, and no test can check there what happens when memory or thread data run out. Please supply all seven as the headers describe them, with complaints for misuse. When a block can't be had, local and global allocations should return null instead of throwing. The palette functions should then return -1, and a bitmap's old palette should stay.

This kernel defines K_LiveBlocks from KernelTesting.h, but not K_OpenFiles, K_FailAllocation or K_SetThreadDataAvailable. From Kernel.h, WinGlobalSize, K_BitmapBytesPerLine, K_CreateBitmap and K_PutBitmapRow are missing too. Anything that refers to one of these seven finds no definition when it is linked or loaded against the strict library. The strict rules therefore never get applied to that code.

The missing definitions are only half of the problem. The allocation code assumes that memory never runs out. K_LocalAlloc hands the result of ::operator new straight to std::memset, WinGlobalAlloc does the same with new unsigned char[size], and GivePalette dereferences whatever WinGlobalAlloc returns. A real shortage throws std::bad_alloc out of a C interface whose header promises null. So K_FailAllocation can't just be a counter next to the existing code: the callers inside the kernel have to cope with a null block first.

I want one place where a block's bytes are made, and I call it NewBytes. It counts down the calling thread's pending failure, allocates with std::nothrow and fills the bytes. K_LocalAlloc, WinGlobalAlloc and K_CreateBitmap all go through it, so a forced failure and a real shortage take the same path. The alternative is a check at the top of each allocating function, but then the countdown would exist three times and the throwing new would still need its own treatment.

The countdown is a thread_local int, because the header speaks of the calling thread's nth allocation. Zero means that nothing is pending. With K_FailAllocation(2), the first allocation lowers the count from 2 to 1 and succeeds. The second lowers it to 0 and returns null, and the third finds 0 and succeeds again. Exactly one allocation fails, and the switch is off afterwards. A negative number has no meaning there, so it gets a complaint and switches the failure off.

What counts as an allocation needs some care. K_LocalAlloc refuses a request for zero bytes before it reaches NewBytes, so a refused request doesn't use up the count. A reallocation should count once, and K_LocalRealloc probably gets its new block from K_LocalAlloc, which gives that. The rows of K_CreateBitmap count as well. The header names only local, reallocated and global blocks, but without counting the rows a test would have no practical way to reach the promised -1. MakeBitmap is a helper that tests use to set up their input, so its rows stay outside the count.

NewBytes uses the array form of new, so every release has to match it. K_LocalFree calls ::operator delete on the block today, which would be a mismatch that an address sanitizer reports. It becomes delete[] on an unsigned char pointer. Global blocks already come from new unsigned char[size], and so do the rows in MakeBitmap, so their release can probably stay as it is. An array of unsigned char from new is also aligned for any ordinary object that fits in it, so callers that store wider integers in a local block lose nothing.

K_SetBitmapNewPalette has the wrong order for a failure. It frees the old palette and then calls GivePalette, while the header says that the old palette stays when the call fails. Take a bitmap with 16 colours that is given 256 new ones, which need 1024 bytes. In the present order the 16-colour block is gone before the 1024 bytes are asked for. In the new order GivePalette asks first. With K_FailAllocation(1) the call returns -1, and pPalette and nColors still describe the 16 colours. Without a failure the result is the same as today: 0, the new entries and the old block freed.

I leave the freeing in K_SetBitmapNewPalette instead of moving it into GivePalette. K_CreateBitmapGrayPalette uses GivePalette too, and its complaint says that the old palette is the caller's to release. If GivePalette freed it, a caller that does release it afterwards would get a second complaint about unknown global memory. K_CreateBitmapGrayPalette only passes the status on. The toolkit's picture loading already tests that status for a value below zero and turns it into its own out-of-memory failure, a branch that the strict kernel can't trigger today.

K_BitmapBytesPerLine needs wider arithmetic than the int expression in MakeBitmap. A width of 1,000,000,000 at depth 24 comes to 3,000,000,000 bytes per row, which is above the int maximum of 2,147,483,647, so the answer has to be -1. A width of 3 at depth 8 still gives 4. I put the padding formula into a helper that works in int64_t and let MakeBitmap use it too. MakeBitmap keeps accepting any depth it is given, because the restriction to 1, 4, 8 and 24 belongs to K_BitmapBytesPerLine and K_CreateBitmap.

K_CreateBitmap checks the depth before the size, so that a bad depth gives -27 even when the width is bad as well. A width or height that isn't positive gives -9, and so does a row that doesn't fit. The record is cleared before those checks, which leaves it empty on each of these failures and on -1. The exception is a structure size that doesn't match: then the kernel complains, returns -9 and doesn't touch a record whose extent it doesn't know. Both K_CreateBitmap and MakeBitmap fill the record through one helper, so their fields can't drift apart.

K_PutBitmapRow follows K_GetBitmapRow: access must be held exactly once, the answer without it is 0, and success is 2. That matches this kernel's habit of answering with an unusual positive number. In addition it complains and returns -9 when the row number is outside the bitmap or the byte count exceeds nRowBytes. I compare with nRowBytes and not with nBytesPerLine, because the host's record says that loading may change the latter. K_GetBitmapRow keeps its behaviour.

WinGlobalSize needs the size that was asked for, which KvGlobalBlock doesn't hold, so the struct gains a field for it. An unknown handle gets the usual complaint and 0. A block of no bytes also answers 0, but without a complaint, since WinGlobalAlloc accepts size 0. K_OpenFiles returns the size of g_files under the mutex, in the same way as K_LiveBlocks counts its containers.

K_SetThreadDataAvailable is a process-wide flag under g_lock, since the header says that it applies on every thread. K_MyGetThreadData looks at it before it touches the key. A record that a thread already has stays stored under the key, so the thread gets the same record back once the flag is set again. The filter makes its per-thread record through this function, so a test can now see what the filter does without one.

Tests should pin the countdown with two successes around one null, and a failed reallocation that leaves the old block usable. They should also check a failed palette change that keeps the old pointer and colour count, and K_LiveBlocks unchanged after each failure. For bitmaps, I would check the three failure codes with a cleared record, a row written and read back, and the complaint for a row number equal to the height. A second thread should allocate normally while the first has a failure pending.

@@ -5,7 +5,8 @@
  * redirected file calls go through thread-local pairs of routine and user data. These start as the
  * host's own descriptor routines, and K_FilterIO exchanges them. strict_host::Complaints returns
  * what was recorded, adds files or libraries left behind and routines not put back, and clears the
- * record.
+ * record. The hooks of KernelTesting.h make a thread's allocation fail or withhold the thread data;
+ * every block of bytes that can be refused in this way comes from NewBytes.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -28,10 +32,11 @@
   int descriptor;
 };
 
-// What an HGLOBAL points to here: the bytes, whether K_ResourceAdd recorded the block, and how
-// many locks are held.
+// What an HGLOBAL points to here: the bytes, how many were asked for, whether K_ResourceAdd
+// recorded the block, and how many locks are held.
 struct KvGlobalBlock {
   unsigned char* bytes;
+  size_t size;
   bool recorded;
   int locks;
 };
@@ -48,6 +53,8 @@
 std::set<tagHANDLE*> g_files;
 // Loaders holding a library: LoadLib adds one and Unload takes it off.
 int g_libraries = 0;
+// Whether K_MyGetThreadData gives records; K_SetThreadDataAvailable changes it for all threads.
+bool g_threadDataAvailable = true;
 
 // Whether all is well; complains when it isn't.
 bool Expect(bool well, const char* what) {
@@ -134,43 +141,80 @@
   return Expect(found != g_global.end(), "no global memory") ? *found : nullptr;
 }
 
-// Four bytes per colour, so 256 colours take 1024. The palette lives in a global block so that
-// K_GlobalFree can find and free it by its bytes.
-void GivePalette(_BITMAPHANDLE* bitmap, const unsigned char* entries, int colors) {
-  const size_t size = static_cast<size_t>(colors) * 4;
-  bitmap->pPalette = WinGlobalAlloc(0, size)->bytes;
-  std::memcpy(bitmap->pPalette, entries, size);
-  bitmap->nColors = colors;
-}
-
-// The product is taken in ptrdiff_t rather than int.
-unsigned char* RowOf(const _BITMAPHANDLE* bitmap, int row) {
-  return bitmap->pRows + static_cast<ptrdiff_t>(row) * bitmap->nRowBytes;
-}
-
-}  // namespace
-
-// The routine check covers only the calling thread's read and write directions.
-std::string strict_host::Complaints() {
-  const std::lock_guard lock(g_lock);
-  Expect(g_files.empty(), "a file was left open");
-  Expect(g_libraries == 0, "a library was left loaded");
-  Expect(t_read.IsOwn(Read) && t_write.IsOwn(Write), "the host's routines were not put back");
-  return std::exchange(g_complaints, {});
-}
-
-_BITMAPHANDLE strict_host::MakeBitmap(int width, int height, int depth, int perspective) {
+// Which of the calling thread's allocations from now is to fail, counted from 1; 0 when none is.
+thread_local int t_untilFailure = 0;
+
+// What fresh memory holds, so that code that reads before it writes doesn't find zeros.
+constexpr int kUnwritten = 0xA5;
+
+// The bytes of a block, each set to the filler; delete[] releases them. Null when this is the
+// allocation that K_FailAllocation chose, and when memory has really run out. The chosen one
+// brings the count to 0, so the allocations after it succeed again.
+unsigned char* NewBytes(size_t size, int filler) {
+  if (t_untilFailure != 0 && --t_untilFailure == 0) return nullptr;
+  auto* bytes = new (std::nothrow) unsigned char[size];
+  if (bytes != nullptr) std::memset(bytes, filler, size);
+  return bytes;
+}
+
+// The depths that a bitmap of the host can have.
+bool IsDepth(int depth) { return depth == 1 || depth == 4 || depth == 8 || depth == 24; }
+
+// Rows are padded to whole 32-bit words: width 3 at depth 8 is 24 bits, so (24 + 31) / 32 * 4 =
+// 4 bytes. The result can be more than an int holds.
+int64_t PaddedRow(int width, int depth) {
+  return (static_cast<int64_t>(width) * depth + 31) / 32 * 4;
+}
+
+// The record of a bitmap that owns its memory, still without rows and palette.
+_BITMAPHANDLE Describe(int width, int height, int depth, int rowBytes, int order,
+                       int perspective) {
   _BITMAPHANDLE bitmap = {};
   bitmap.uStructSize = sizeof bitmap;
   bitmap.nWidth = width;
   bitmap.nHeight = height;
   bitmap.nBitsPerPixel = depth;
-  // Rows are padded to whole 32-bit words: width 3 at depth 8 is 24 bits, so (24 + 31) / 32 * 4 =
-  // 4 bytes.
-  bitmap.nBytesPerLine = bitmap.nRowBytes = (width * depth + 31) / 32 * 4;
+  bitmap.nBytesPerLine = bitmap.nRowBytes = rowBytes;
   bitmap.uFlags = K_BITMAP_ALLOCATED;
+  bitmap.nColorOrder = order;
   bitmap.nViewPerspective = perspective;
-  // The rows are zeroed and belong to the bitmap; K_FreeBitmap deletes them.
+  return bitmap;
+}
+
+// Four bytes per colour, so 256 colours take 1024. The palette lives in a global block so that
+// K_GlobalFree can find and free it by its bytes. Returns 0, or K_ERROR_NO_MEMORY with the bitmap
+// unchanged. A former palette is not freed here.
+int GivePalette(_BITMAPHANDLE* bitmap, const unsigned char* entries, int colors) {
+  const size_t size = static_cast<size_t>(colors) * 4;
+  const HGLOBAL block = WinGlobalAlloc(0, size);
+  if (block == nullptr) return K_ERROR_NO_MEMORY;
+  std::memcpy(block->bytes, entries, size);
+  bitmap->pPalette = block->bytes;
+  bitmap->nColors = colors;
+  return 0;
+}
+
+// The product is taken in ptrdiff_t rather than int.
+unsigned char* RowOf(const _BITMAPHANDLE* bitmap, int row) {
+  return bitmap->pRows + static_cast<ptrdiff_t>(row) * bitmap->nRowBytes;
+}
+
+}  // namespace
+
+// The routine check covers only the calling thread's read and write directions.
+std::string strict_host::Complaints() {
+  const std::lock_guard lock(g_lock);
+  Expect(g_files.empty(), "a file was left open");
+  Expect(g_libraries == 0, "a library was left loaded");
+  Expect(t_read.IsOwn(Read) && t_write.IsOwn(Write), "the host's routines were not put back");
+  return std::exchange(g_complaints, {});
+}
+
+_BITMAPHANDLE strict_host::MakeBitmap(int width, int height, int depth, int perspective) {
+  const int rowBytes = static_cast<int>(PaddedRow(width, depth));
+  _BITMAPHANDLE bitmap = Describe(width, height, depth, rowBytes, K_ORDER_RGB, perspective);
+  // The rows are zeroed and belong to the bitmap; K_FreeBitmap deletes them. They are the test's
+  // own, so K_FailAllocation doesn't count them.
   bitmap.pRows = new unsigned char[static_cast<size_t>(bitmap.nRowBytes * height)]();
   return bitmap;
 }
@@ -180,6 +224,8 @@
                         // NOLINTNEXTLINE(cert-fio38-c): the copy is never locked
                         pthread_mutex_t) {
   const std::lock_guard lock(g_lock);
+  // A record that the thread already has stays under the key and is given again later.
+  if (!g_threadDataAvailable) return nullptr;
   // Key 0 stands for a key not yet made, so a created key 0 is not used and creation is tried
   // again; a failed creation returns null.
   while (*key == 0) {
@@ -225,11 +271,12 @@
   t_close.Report(close);
 }
 
-// Zero bytes are refused. The rest is filled with 0xA5, so code that reads before it writes
-// doesn't find zeros. line and source are ignored.
+// Zero bytes are refused, and K_FailAllocation doesn't count the refusal. Any other block is filled
+// with kUnwritten; null when there is no memory for it. line and source are ignored.
 void* K_LocalAlloc(size_t size, size_t count, int, const char*) {
   if (!Expect(size != 0 && count != 0, "a block of no bytes")) return nullptr;
-  void* block = std::memset(::operator new(size* count), 0xA5, size * count);
+  unsigned char* block = NewBytes(size * count, kUnwritten);
+  if (block == nullptr) return nullptr;
   const std::lock_guard lock(g_lock);
   g_local[block] = size * count;
   return block;
@@ -254,7 +301,9 @@
 // Null or an unknown block is complained of and not freed.
 void K_LocalFree(void* block, int, const char*) {
   const std::lock_guard lock(g_lock);
-  if (Expect(g_local.erase(block) == 1, "only a block can be freed")) ::operator delete(block);
+  if (!Expect(g_local.erase(block) == 1, "only a block can be freed")) return;
+  // NewBytes made it as an array.
+  delete[] static_cast<unsigned char*>(block);
 }
 void K_MemorySet(void* to, int value, size_t count) { std::memset(to, value, count); }
 void K_MemoryCopy(void* to, const void* from, size_t count) { std::memcpy(to, from, count); }
@@ -266,12 +315,28 @@
   const std::lock_guard lock(g_lock);
   return g_local.size() + g_global.size();
 }
-
-// 0x40 zero-fills, otherwise the bytes are 0xA5; size 0 still makes a block.
+size_t K_OpenFiles() {
+  const std::lock_guard lock(g_lock);
+  return g_files.size();
+}
+// Counts what NewBytes makes for the calling thread: local blocks, global blocks, palettes among
+// them, and the rows of K_CreateBitmap. Each call starts the count anew. A negative number is
+// complained of and switches the failure off, as 0 does.
+void K_FailAllocation(int nth) {
+  t_untilFailure = Expect(nth >= 0, "allocations are counted from 1") ? nth : 0;
+}
+void K_SetThreadDataAvailable(int available) {
+  const std::lock_guard lock(g_lock);
+  g_threadDataAvailable = available != 0;
+}
+
+// 0x40 zero-fills, otherwise the bytes are kUnwritten; size 0 still makes a block. Null when there
+// is no memory for the bytes.
 HGLOBAL WinGlobalAlloc(unsigned flags, size_t size) {
   constexpr unsigned zeroFilled = 0x40;
-  auto* block = new KvGlobalBlock{new unsigned char[size], false, 0};
-  std::memset(block->bytes, (flags & zeroFilled) != 0 ? 0 : 0xA5, size);
+  unsigned char* bytes = NewBytes(size, (flags & zeroFilled) != 0 ? 0 : kUnwritten);
+  if (bytes == nullptr) return nullptr;
+  auto* block = new KvGlobalBlock{bytes, size, false, 0};
   const std::lock_guard lock(g_lock);
   return *g_global.insert(block).first;
 }
@@ -288,6 +353,11 @@
   return Expect(g_global.contains(block), "no global memory") ? --block->locks : -1;
 }
 HGLOBAL WinGlobalHandle(const void* bytes) { return FindGlobal(bytes); }
+// The size asked for, not rounded up; 0 for an unknown block, which is complained of.
+size_t WinGlobalSize(HGLOBAL block) {
+  const std::lock_guard lock(g_lock);
+  return Expect(g_global.contains(block), "no global memory") ? block->size : 0;
+}
 // Null on success; an unknown block is handed back.
 HGLOBAL WinGlobalFree(HGLOBAL block) {
   const std::lock_guard lock(g_lock);
@@ -310,7 +380,33 @@
   WinGlobalFree(block);
 }
 
-// Plain counters, which K_GetBitmapRow and K_FreeBitmap check.
+// -1 is an answer and no complaint: asking whether a row is possible is allowed. Width
+// 1,000,000,000 at depth 24 would take 3,000,000,000 bytes, which no int holds.
+int K_BitmapBytesPerLine(int width, int depth) {
+  if (width <= 0 || !IsDepth(depth)) return -1;
+  const int64_t bytes = PaddedRow(width, depth);
+  return bytes <= std::numeric_limits<int>::max() ? static_cast<int>(bytes) : -1;
+}
+// The depth is judged before the size. Every failure leaves the record cleared, except that a
+// record of another size is complained of and not touched.
+int K_CreateBitmap(_BITMAPHANDLE* bitmap, uint32_t size, int width, int height, int depth,
+                   int order, int perspective) {
+  if (!Expect(size == sizeof *bitmap, "a bitmap record of another size")) {
+    return K_ERROR_INVALID_FORMAT;
+  }
+  *bitmap = {};
+  if (!IsDepth(depth)) return K_ERROR_BITS_PER_PIXEL;
+  const int rowBytes = K_BitmapBytesPerLine(width, depth);
+  if (rowBytes < 0 || height <= 0) return K_ERROR_INVALID_FORMAT;
+  // The product is taken in size_t; the rows are released by K_FreeBitmap.
+  unsigned char* rows = NewBytes(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
+  if (rows == nullptr) return K_ERROR_NO_MEMORY;
+  *bitmap = Describe(width, height, depth, rowBytes, order, perspective);
+  bitmap->pRows = rows;
+  return K_SUCCESS;
+}
+
+// Plain counters, which K_GetBitmapRow, K_PutBitmapRow and K_FreeBitmap check.
 int K_IntAccessBitmap(_BITMAPHANDLE* bitmap, int) { return ++bitmap->nAccess; }
 int K_IntReleaseBitmap(_BITMAPHANDLE* bitmap, int, int) { return --bitmap->nAccess; }
 // Copies the requested bytes from the given row and returns 2, or returns 0 when access isn't held
@@ -320,6 +416,17 @@
   std::memcpy(row, RowOf(bitmap, number), bytes);
   return 2;
 }
+// Stores the bytes at the start of the given row and returns 2, or returns 0 when access isn't held
+// exactly once. A row outside the bitmap, or more bytes than a row has, is complained of and
+// nothing is stored. nRowBytes is what counts, since loading may change nBytesPerLine.
+int K_PutBitmapRow(_BITMAPHANDLE* bitmap, const unsigned char* row, int number, size_t bytes) {
+  if (!Expect(bitmap->nAccess == 1, "no access to the bitmap")) return 0;
+  const bool fits = number >= 0 && number < bitmap->nHeight &&
+                    bytes <= static_cast<size_t>(bitmap->nRowBytes);
+  if (!Expect(fits, "no such row in the bitmap")) return K_ERROR_INVALID_FORMAT;
+  std::memcpy(RowOf(bitmap, number), row, bytes);
+  return 2;
+}
 // Without K_BITMAP_ALLOCATED nothing is freed. Clearing the whole handle afterwards drops that
 // flag too, so a second free is refused.
 void K_FreeBitmap(_BITMAPHANDLE* bitmap) {
@@ -329,18 +436,20 @@
   delete[] bitmap->pRows;
   *bitmap = {};
 }
-// The old palette is freed before the new one is made.
+// The old palette is freed only once the new one is made, so a failure leaves it in place.
 int K_SetBitmapNewPalette(_BITMAPHANDLE* bitmap, const unsigned char* entries, int colors) {
-  if (bitmap->pPalette != nullptr) K_GlobalFree(bitmap->pPalette, 0, nullptr);
-  GivePalette(bitmap, entries, colors);
-  return 0;
-}
-// The new palette is nColors entries long, copied from a zeroed table of 256 entries.
+  unsigned char* former = bitmap->pPalette;
+  const int status = GivePalette(bitmap, entries, colors);
+  if (status < 0) return status;
+  if (former != nullptr) K_GlobalFree(former, 0, nullptr);
+  return status;
+}
+// The new palette is nColors entries long, copied from a zeroed table of 256 entries. Without
+// memory for it the bitmap stays as it was.
 int K_CreateBitmapGrayPalette(_BITMAPHANDLE* bitmap) {
   Expect(bitmap->pPalette == nullptr, "the old palette is the caller's to release");
   const unsigned char entries[4 * 256] = {};
-  GivePalette(bitmap, entries, bitmap->nColors);
-  return 0;
+  return GivePalette(bitmap, entries, bitmap->nColors);
 }
 // Flips the rows top to bottom in place, whatever perspective is asked for, then stores the
 // perspective.
